The AtomicFile tests describe placeNewAt as moving the temporary over the target, which contradicts its promise never to replace a file. Please correct that description and cover two placements of a streamed file: placeNewAt to a name that is still free, and placeAt onto a symbolic link, which must be replaced while the linked file keeps its content. Mistakes there could lose a recording or overwrite the wrong file.

The opening comment says that finish followed by placeAt or placeNewAt moves the temporary over the target. That is right for placeAt, but AtomicFile.h says that placeNewAt fails with EEXIST rather than replace a file. A reader who trusts the comment would take the two calls for equivalents. The closing assertions of the last test cover placeAt on a regular target only: it returns 0, the target reads "new" and the folder holds one entry. Those lines say nothing about placeNewAt succeeding, or about a target that is a symbolic link.

Both cases follow from the header. A placeNewAt that always returned an error would still satisfy a check that it refuses an existing file, so success on a free name needs its own case. For placeAt, the header states that a symbolic link at the target is replaced, not followed. An implementation that resolved the link first would still pass the assertions on a regular file, yet it would overwrite a file somewhere else.

I prefer two separate tests to extending the last one. That test already ends with a placed file in its folder, and more placements there would make the entry counts harder to follow. The new tests can use the file's own streamName, put and filesIn, together with the standard filesystem calls, so they need no new helper or include. In the opening comment I describe placeAt and placeNewAt separately, since their difference is exactly what these tests pin down.

For the free name, take.wav does not exist until placement. After "new" is written and finish returns 0, the target must still be absent, because finish only flushes and closes the temporary. Then placeNewAt must return 0. I count the entries after the AtomicFile is destroyed, because the header promises that an unplaced temporary is removed at that point, and it does not say by which system call a new name is taken. The result must be one entry whose content is "new". Under the present comment, one would wrongly expect the same call to succeed on an occupied name too.

For the link, kept.wav holds "old" and take.wav is a symbolic link to it. Reading take.wav after placeAt is not enough: if the link were followed, the read would go through it and still give "new". So the test also has to check that take.wav is no longer a symbolic link and that kept.wav still reads "old". The folder should then hold two entries, the placed file and the one that the link pointed to, which also shows that no temporary is left. In both tests I assert that the descriptor is valid before writing, with error() as the message, so that a failure to make the temporary is not mistaken for a placement failure.

@@ -3,8 +3,9 @@
  * target.pid.tag.tmp, with the tag as eight lower-case hex digits. ownerOf parses such a name back
  * to its pid, or gives nothing for any other name. removeStale deletes only the target's
  * temporaries whose writer process has gone, and replace writes a whole new file. The streaming
- * form hands out a descriptor to a temporary with a caller-chosen name; finish followed by placeAt
- * or placeNewAt moves it over the target.
+ * form hands out a descriptor to a temporary with a caller-chosen name; after finish, placeAt moves
+ * it over the target, replacing a file or symbolic link there, and placeNewAt moves it only to a
+ * name that is still free.
  */
 #include "platform/files/AtomicFile.h"
 #include "tests/settings/TempFolder.h"
@@ -144,3 +145,37 @@
     EXPECT_EQ(TempFolder::bytesOf(target), "new");
     EXPECT_EQ(filesIn(folder), 1);
 }
+
+TEST(AtomicFile, ANewFileIsPlacedUnderAFreeName) {
+    TempFolder folder;
+    const auto target = folder / "take.wav";
+    {
+        AtomicFile placed(folder.path(), streamName);
+        ASSERT_GE(placed.fd(), 0) << placed.error();
+        put(placed.fd(), "new");
+        ASSERT_EQ(placed.finish(), 0);
+        // finish alone does not make the target appear.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_EQ(placed.placeNewAt(target), 0);
+    }
+    EXPECT_EQ(TempFolder::bytesOf(target), "new");
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(AtomicFile, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+    TempFolder folder;
+    const auto linked = folder.put("kept.wav", "old");
+    const auto target = folder / "take.wav";
+    std::filesystem::create_symlink(linked, target);
+
+    AtomicFile placed(folder.path(), streamName);
+    ASSERT_GE(placed.fd(), 0) << placed.error();
+    put(placed.fd(), "new");
+    ASSERT_EQ(placed.finish(), 0);
+    ASSERT_EQ(placed.placeAt(target), 0);
+    // Reading the target would give "new" through a followed link too, so the link is checked.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(TempFolder::bytesOf(target), "new");
+    EXPECT_EQ(TempFolder::bytesOf(linked), "old");
+    EXPECT_EQ(filesIn(folder), 2);
+}
